In the Add Manifest dialog, a template row selected with the keyboard or the right mouse button stays highlighted while Scratch remains checked, so OK creates a manifest from scratch although a template looks chosen. Selecting a template should switch to Template however the row gets selected, and clicking Scratch should still clear the list. When no templates are stored, OK under Template does nothing without explanation; the window should say that there are none. After the "You need to select a template" message, the focus should go to the list. An unusable template key must not leave a half-recorded answer.

The dialog has two places where the user expresses a choice: the Scratch and Template options, and the selection in `m_lvwTemplates`. They are meant to agree, but only one signal keeps them in step from the list's side. `QTreeWidget::itemClicked` checks `m_optTemplate`, and that signal reports a completed left click on a row. The selection itself can change in other ways.

The keyboard is the most important of these. When the list has the focus, the arrow keys, the space bar and type-ahead all select a row without any `itemClicked`. Pressing the right mouse button on a row selects it too, and so does pressing the left button and releasing it somewhere else. In each case the row is highlighted and Scratch stays checked.

`cmdOK_Click` looks at `m_optScratch` first, so the highlighted row is then ignored. Take a template whose key is 7, selected with the space bar while Scratch is still on. Today OK sets `m_fromScratch` to true and never reads the row, so the caller gets `FromScratch()` true and `FromTemplate()` at its initial 0. With the options following the selection, Template is checked as soon as the row is selected, and the same OK gives `FromScratch()` false and `FromTemplate()` 7.

The fitting signal is `itemSelectionChanged`, because the selection is exactly what OK reads. I could let OK prefer a selected row over the checked option, but the window would then show Scratch while the dialog takes a template, which moves the disagreement instead of ending it. Catching key presses would be worse, since it would repeat Qt's own rules about which keys select a row and would still miss the right button.

That signal also fires when the selection becomes empty, and this happens every time Scratch is clicked with a row selected. The handler therefore checks Template only when a row is selected. Both the handler and OK need to know which row that is, so I put the question into one small function, `SelectedTemplate`, which returns the row or `nullptr`. It also holds the cast to `ListViewItem` in one place.

I keep the `itemClicked` connection. A click on a row that is already selected does not change the selection, so the new signal stays silent for it. That state can arise when code checks Scratch with `setChecked`, which deliberately leaves the list's selection alone. Today a click on the row switches to Template in that situation, and it should go on doing so.

There is one interaction to guard against. `ClearListViewSelection` deselects every selected row, and it may do so one row at a time. If several rows could ever be selected, the first step would report a selection that still holds a row, the handler would check Template, and the user's click on Scratch would be undone. Whether the list allows more than one selected row still has to be checked, but checking Scratch again after the clearing makes the result independent of that. `setChecked` emits no `clicked`, so `optScratch_Click` does not call itself again.

The second gap is the empty list. When the query returns no rows, `m_emptyList` is true, and OK under Template returns without a message. The silence is deliberate, because asking the user to select something that does not exist would be wrong. Still, the user faces a button that appears to be broken. I leave OK's behaviour as it is and let the window explain it: if the fill returns zero rows, a label saying "There are no templates to choose from." goes directly under the list. A message box would contradict the rule that OK asks for nothing here. Disabling the Template option would change which choices the dialog accepts, and that goes further than the problem requires. The label is created only in the empty case, so with templates present the layout is the same as today.

The third gap is in the order in which OK records its answer. It sets `m_fromScratch` to false and then calls `RecordKey` on the row's tag, and `RecordKey` raises when the value is not a whole number within 32 bits. For a stored key of 3000000000, `m_fromScratch` is already false when the error leaves the function, while `m_fromTemplate` is still 0 on a first attempt. The object then claims a template was chosen and names a key that nobody picked. If the key is read first, the same error leaves `FromScratch()` true and `FromTemplate()` 0, as they were before OK. I let the error itself go on as it does now, because it names the bad value and replacing it with a text of this dialog's own would hide that.

The last case is Template checked with rows present but none selected. The message keeps its text and the dialog stays open. Afterwards I move the focus to the list, since that is where the user has to act, and with the new handler the keys that select a row work from there. Focusing the list does not select a row by itself: Qt makes a row current at most, and OK goes on asking until the user really selects one.

For the caller, the accessors and their meaning stay the same, and it still reads them after the dialog has closed. The difference it notices is that a row selected without a left click now arrives as a template choice. `reject` is unaffected, so a caller or test that leaves the dialog that way gets the same result as before.

Tests should pin down the selection paths first: select a row with a key press, expect Template to be checked, press OK and expect the row's key. A click on Scratch after that should leave no row selected, Scratch checked and `FromScratch()` true after OK. With an empty template table, the label should be present, and OK under Template should keep the dialog open without a message; with at least one template, the label should be absent. A template key outside the 32-bit range should still raise on OK and leave `FromScratch()` true on a fresh dialog.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a new manifest starts from scratch or from a template and keeps the answer for the
- * caller to read after the dialog has closed. Scratch is chosen at first; clicking a template
- * switches to Template, and clicking Scratch clears the list's selection, so that the options and
- * the list agree. OK records the choice and accepts, but stays open while Template is on with no
- * row selected.
+ * caller to read after the dialog has closed. Scratch is chosen at first; selecting a template, with
+ * the mouse or the keyboard, switches to Template, and clicking Scratch clears the list's selection,
+ * so that the options and the list agree. OK records the choice and accepts, but stays open while
+ * Template is on with no row selected: it asks for a row or, where no templates are stored, leaves
+ * the explanation to a line under the empty list.
  */
 #include "manifest_editor/windows/frmManifestAddOptions.h"
 
@@ -21,6 +22,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected template's row, or nullptr when no row is selected. The list is filled by
+// FillListViewFromSql alone, so every row is a ListViewItem with the template's key as its Tag.
+const ListViewItem* SelectedTemplate(const ListView* templates)
+{
+    const QList<QTreeWidgetItem*> selected = templates->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    return static_cast<const ListViewItem*>(selected.first());
+}
+
+} // namespace
 
 frmManifestAddOptions::frmManifestAddOptions(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,8 +83,19 @@
     // The clicked signal comes from the user's action and not from setChecked, so checking an
     // option in code does not clear the list's selection.
     connect(m_optScratch, &QRadioButton::clicked, this, &frmManifestAddOptions::optScratch_Click);
+    // OK reads the selection, and the keyboard and the right mouse button change it without an
+    // itemClicked, so Template follows the selection itself. An emptied selection switches nothing:
+    // it is what a click on Scratch leaves behind.
     // Both options share a parent, so checking Template unchecks Scratch by itself.
-    connect(m_lvwTemplates, &QTreeWidget::itemClicked, m_optTemplate, [this] { m_optTemplate->setChecked(true); });
+    connect(m_lvwTemplates, &QTreeWidget::itemSelectionChanged, m_optTemplate, [this] {
+        if (SelectedTemplate(m_lvwTemplates))
+            m_optTemplate->setChecked(true);
+    });
+    // A click on a row that is selected already changes no selection, but it chooses the template
+    // all the same.
+    connect(m_lvwTemplates, &QTreeWidget::itemClicked, m_optTemplate, [this] {
+        m_optTemplate->setChecked(true);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmManifestAddOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmManifestAddOptions::reject);
 
@@ -78,11 +104,20 @@
     // reads. The fill returns the number of rows, and zero is remembered for OK.
     m_emptyList = FillListViewFromSql(QStringLiteral("SELECT TemplateKey, TemplateName FROM tblManifestTemplates ORDER BY TemplateName"),
                                       {}, m_lvwTemplates) == 0;
+    if (m_emptyList) {
+        // OK does nothing for Template then, so the window itself says why.
+        auto* lblNoTemplates = new QLabel(QStringLiteral("There are no templates to choose from."), this);
+        lblNoTemplates->setObjectName(QStringLiteral("lblNoTemplates"));
+        layout->insertWidget(layout->indexOf(m_lvwTemplates) + 1, lblNoTemplates);
+    }
 }
 
 void frmManifestAddOptions::optScratch_Click()
 {
     ClearListViewSelection(m_lvwTemplates);
+    // Should rows be deselected one after another, a step that still leaves a row selected switches
+    // to Template; the user's click on Scratch has the last word.
+    m_optScratch->setChecked(true);
 }
 
 void frmManifestAddOptions::cmdOK_Click()
@@ -91,16 +126,20 @@
         m_fromScratch = true;
     } else {
         // With no templates there is nothing the user could select, so OK does nothing and asks
-        // for nothing; Scratch and Cancel remain.
+        // for nothing; the line under the list explains it, and Scratch and Cancel remain.
         if (m_emptyList)
             return;
-        const QList<QTreeWidgetItem*> selected = m_lvwTemplates->selectedItems();
-        if (selected.isEmpty()) {
+        const ListViewItem* chosen = SelectedTemplate(m_lvwTemplates);
+        if (!chosen) {
             MsgBox(QStringLiteral("You need to select a template"));
+            // The user has to act in the list next, and from there the keyboard can select a row.
+            m_lvwTemplates->setFocus();
             return;
         }
+        // RecordKey raises for a value that is no key. It is called before m_fromScratch changes, so
+        // that a failed OK leaves both results as they were.
+        m_fromTemplate = RecordKey(chosen->Tag());
         m_fromScratch = false;
-        m_fromTemplate = RecordKey(static_cast<const ListViewItem*>(selected.first())->Tag());
     }
     m_cancelPushed = false;
     accept();
